The in-memory comparison in the hex benchmark cuts its input only into 1 MiB bursts, the largest read. Fixed costs per call, such as allocating the record, disappear at that size, so a regression on short bursts would go unnoticed. Compare the three formatters at short and medium burst sizes too, with a table per size that also gives the time per burst. Let `--burst BYTES` select one size, up to 1 MiB, and let it combine with `--mib` in either order. The Qt goal stays tied to 1 MiB bursts, and the whole-process comparison keeps reading 1 MiB at a time.

The three in-memory formatters, `Ours`, `Snprintf` and `QtToHex`, all walk the input in steps of `kBurst`, which is `1 << 20`. With the default 64 MiB of input, each pass therefore makes 64 very large conversions. That measures the inner loop well and hardly anything else.

The program itself formats every received burst, and the receive thread does so as the bytes arrive. 1 MiB is the upper limit of a read, not its usual size, and many reads are probably far shorter. For a short burst, the allocation of the record, the call itself and any set-up before the fast loop weigh as much as the digits. The present figures cannot show a slowdown there.

The numbers make this plain. With `--mib 1`, `Ours` currently formats one burst of 1048576 bytes into one string of 3145727 characters, because the separator stands only between pairs. Cut into 16-byte bursts, the same input needs 65536 strings of 47 characters each. The digit work is the same, but there are 65536 records to build instead of one.

So the burst size becomes a parameter of the three formatters, and `main` runs the comparison once per size. I choose 16 bytes, 1024 bytes and the existing 1 MiB. The first is dominated by the fixed cost, the last by throughput, and 1024 bytes lies between them. More sizes would refine the curve, but each one adds a full set of passes to the run.

I considered replacing 1 MiB by a smaller constant, which would be a change of one line. That would lose the figure to which the Qt goal belongs, and it would only move the blind spot to the other end. I also considered random burst lengths, but an average over mixed lengths does not tell which length became slower. Fixed sizes keep the result easy to interpret.

Throughput alone is awkward to read for short bursts, so each row also gets the time per burst in nanoseconds. Suppose a formatter needs 0.1 s for 64 MiB. That is 671.1 MB/s at any size, but it means about 23.8 ns per burst with 4194304 bursts of 16 bytes, and 1562500 ns per burst with 64 bursts of 1 MiB. The per-burst figure is the one to hold against the work of the receive thread.

The number of bursts has to be rounded up, because the loops take a shorter last slice when the size does not divide the input. With `--mib 1 --burst 1000` there are 1048 full bursts and one of 576 bytes, so the divisor must be 1049. The three default sizes are powers of two and divide every whole number of MiB exactly. Only a size given by the user can leave a remainder.

Three sizes make the in-memory part process three times as many bytes as today, and the snprintf loop is likely to dominate that time. This is the practical reason for `--burst`: someone tuning one case can measure just that size. It also allows a look at a length that the defaults skip, for instance one around a block boundary of the formatter.

The option handling has to change with it. Today `--mib` counts only when `argc == 3`, so `--mib 8 --burst 16` would be ignored entirely and the run would use 64 MiB. I read the arguments as name and value pairs instead, which accepts both options in either order. A lone `--mib 8` gives 8 as before, a non-number is still raised to 1, and a name without a value is still ignored. One small difference follows: `--mib 8` with a stray extra argument now takes effect, where the present condition drops it.

For `--burst`, I limit the value to the range from 1 to 1 MiB. The lower limit is essential, because a burst of 0 would never advance `at` and the loop would not end. The upper limit follows from the meaning of the figure: no read is larger than 1 MiB, so a larger burst would measure something that the program never does. `--burst 0` therefore measures single bytes, and `--burst 2000000` measures 1048576 bytes.

The label of the Qt row states a goal of at least 1.0x, and that goal was set against 1 MiB bursts. I keep the text in the table for that size and leave it out of the others. Printing it everywhere would silently turn one target into three, and nothing in the code says that the short sizes were ever meant to meet it. The ratio column is still there for every size, so a poor result is visible without the goal text.

The whole-process comparison should stay as it is. `FormatFile` reads the file in slices of the largest read, and the row against `xxd` has its own goal for that arrangement. I rename `kBurst` to `kLargestBurst`, since the bare name would mislead once other sizes exist, and `FormatFile` keeps the same value under the new name. `--burst` does not reach the child process, and the usage comment says so.

The measuring and printing move out of `main` into `CompareInMemory`, because they now run several times. Both that function and the process table need decimal megabytes, so the division by 1e6 goes into a small helper, `Megabytes`, instead of being written twice. The heading of each table names its burst size, and the words "input MB/s" move into the column heading. Anything that parses the old in-memory heading would have to be adapted, although this output looks meant for people.

Timings cannot be pinned in a test, but the shape of the output can. A run with `--mib 1` should print three in-memory tables, for 16, 1024 and 1048576 bytes, with the goal text only in the last. `--mib 1 --burst 16` and `--burst 16 --mib 1` should each print a single table for 16 bytes. In every row, the time per burst multiplied by the number of bursts should agree with the time implied by the MB/s figure, within the rounding of the printed digits.

@@ -1,11 +1,16 @@
 // Hex formatting of received bytes, compared two ways on the same bytes:
-//   in memory: our formatting (1 MiB bursts, the largest read) against a plain snprintf
-//     loop and Qt's QByteArray::toHex, in the same process; each is run once unmeasured
-//     (so none pays for the allocator's first growth), then the best of five rounds counts;
+//   in memory: our formatting against a plain snprintf loop and Qt's QByteArray::toHex, in
+//     the same process, with the input cut into bursts of 16 bytes, 1 KiB and 1 MiB (the
+//     largest read): short bursts show the fixed cost of a call, long ones the throughput;
+//     each is run once unmeasured (so none pays for the allocator's first growth), then the
+//     best of five rounds counts;
 //   as whole processes: this program formatting a file to /dev/null (--format FILE)
 //     against `xxd -p FILE`, start-up and file reading included for both.
 //
-//   hex_bench [--mib N]
+//   hex_bench [--mib N] [--burst BYTES]
+//
+// --burst measures one burst size (1 byte to 1 MiB) in memory instead of the three; the whole
+// processes are not affected by it.
 
 #include "codec/HexCodec.h"
 
@@ -25,9 +30,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// Every formatter cuts the input into slices of this size, with a shorter last slice; the default
-// 64 MiB input gives 64 bursts.
-constexpr size_t kBurst = 1 << 20;
+// The largest read: --format takes its file in slices of this size, and the comparison in memory
+// uses no larger burst. The default 64 MiB input gives 64 bursts of it.
+constexpr size_t kLargestBurst = 1 << 20;
 
 // Runs the work once untimed, then takes the fastest of five timed rounds; best starts at 1e9 s so
 // the first real round always replaces it.
@@ -48,10 +53,12 @@
 
 // Each burst formats into a fresh string, so every burst grows its buffer from empty; the result
 // is the count of characters produced.
-size_t Ours(const std::string& bytes) {
+// Like the two formatters below, it cuts the input into slices of burst bytes, with a shorter
+// last slice when the size does not divide the input.
+size_t Ours(const std::string& bytes, size_t burst) {
     size_t total = 0;
-    for (size_t at = 0; at < bytes.size(); at += kBurst) {
-        const size_t n = std::min(kBurst, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += burst) {
+        const size_t n = std::min(burst, bytes.size() - at);
         std::string record;
         AppendBytesToHex(record, reinterpret_cast<const uint8_t*>(bytes.data() + at), n, " ");
         total += record.size();
@@ -59,10 +66,10 @@
     return total;
 }
 
-size_t Snprintf(const std::string& bytes) {
+size_t Snprintf(const std::string& bytes, size_t burst) {
     size_t total = 0;
-    for (size_t at = 0; at < bytes.size(); at += kBurst) {
-        const size_t n = std::min(kBurst, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += burst) {
+        const size_t n = std::min(burst, bytes.size() - at);
         // Three characters per byte plus one for the NUL that snprintf writes after the last "XX
         // "; for n = 2 the record holds 7 chars and the loop ends with out 6 past the start.
         std::string record(n * 3 + 1, '\0');
@@ -77,10 +84,10 @@
     return total;
 }
 
-size_t QtToHex(const std::string& bytes) {
+size_t QtToHex(const std::string& bytes, size_t burst) {
     size_t total = 0;
-    for (size_t at = 0; at < bytes.size(); at += kBurst) {
-        const size_t n = std::min(kBurst, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += burst) {
+        const size_t n = std::min(burst, bytes.size() - at);
         // The burst is wrapped rather than copied into a QByteArray, so only the hex conversion is
         // timed.
         const QByteArray hex =
@@ -98,7 +105,7 @@
     if (in == nullptr || out == nullptr) {
         return 1;
     }
-    std::vector<uint8_t> burst(kBurst);
+    std::vector<uint8_t> burst(kLargestBurst);
     std::string record;
     // Reads until fread returns 0, at end of file or on error; the same record string is cleared
     // and reused for each burst.
@@ -120,17 +127,57 @@
     return rc == 0 ? seconds : -1;
 }
 
+// Decimal megabytes, so 64 MiB counts as 67.1 MB in every MB/s figure.
+double Megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Times the three formatters on the same bytes, cut into bursts of one size, and prints their
+// table.
+void CompareInMemory(const std::string& bytes, size_t burst) {
+    const double mb = Megabytes(bytes.size());
+    // Rounded up, since a shorter last slice is a burst of its own.
+    const double bursts = static_cast<double>((bytes.size() + burst - 1) / burst);
+
+    const double ours = SecondsOf([&] { return Ours(bytes, burst); });
+    const double snprintfLoop = SecondsOf([&] { return Snprintf(bytes, burst); });
+    const double qt = SecondsOf([&] { return QtToHex(bytes, burst); });
+
+    const std::string title =
+        "hex in memory, bursts of " + std::to_string(burst) + " bytes, best of 5";
+    std::printf("%-52s %10s %12s %10s\n", title.c_str(), "input MB/s", "ns/burst", "ours is");
+    std::printf("%-52s %10.1f %12.1f\n", "ours (AppendBytesToHex)", mb / ours,
+                ours * 1e9 / bursts);
+    // The last column is the other method's time over ours: 0.5 s against 0.1 s prints 5.0x, and
+    // above 1 means ours is faster.
+    std::printf("%-52s %10.1f %12.1f %9.1fx\n", "plain snprintf loop", mb / snprintfLoop,
+                snprintfLoop * 1e9 / bursts, snprintfLoop / ours);
+    // The goal is set for the largest read only; shorter bursts are printed without one.
+    const char* qtLabel = burst == kLargestBurst
+                              ? "Qt QByteArray::toHex(' ') (goal: ours >= 1.0x)"
+                              : "Qt QByteArray::toHex(' ')";
+    std::printf("%-52s %10.1f %12.1f %9.1fx\n", qtLabel, mb / qt, qt * 1e9 / bursts, qt / ours);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--format") == 0) {
         return FormatFile(argv[2]);
     }
-    // --format is checked first; --mib counts only with exactly one value, and atoi's 0 for a
-    // non-number is raised to 1.
+    // --format is checked first; the other options are pairs of name and value in any order, and
+    // a name without a value is ignored. atoi's 0 for a non-number is raised to 1.
     size_t mib = 64;
-    if (argc == 3 && std::strcmp(argv[1], "--mib") == 0) {
-        mib = static_cast<size_t>(std::max(1, std::atoi(argv[2])));
+    std::vector<size_t> burstSizes = {16, 1024, kLargestBurst};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--mib") == 0) {
+            mib = static_cast<size_t>(std::max(1, value));
+        } else if (std::strcmp(argv[i], "--burst") == 0) {
+            // A burst of 0 would never get through the input, and no read exceeds the largest.
+            const int size = std::clamp(value, 1, static_cast<int>(kLargestBurst));
+            burstSizes.assign(1, static_cast<size_t>(size));
+        }
     }
     std::string bytes(mib << 20, '\0');
     // A fixed seed gives the same bytes on every run; each char keeps the low 8 bits of a 64-bit
@@ -139,21 +186,15 @@
     for (char& c : bytes) {
         c = static_cast<char>(random());
     }
-    // Decimal megabytes, so 64 MiB counts as 67.1 MB in every MB/s figure.
-    const double mb = static_cast<double>(bytes.size()) / 1e6;
-
-    const double ours = SecondsOf([&] { return Ours(bytes); });
-    const double snprintfLoop = SecondsOf([&] { return Snprintf(bytes); });
-    const double qt = SecondsOf([&] { return QtToHex(bytes); });
-    std::printf("%-52s %10s %10s\n", "hex formatting in memory, input MB/s, best of 5", "MB/s",
-                "ours is");
-    std::printf("%-52s %10.1f\n", "ours (AppendBytesToHex)", mb / ours);
-    // The last column is the other method's time over ours: 0.5 s against 0.1 s prints 5.0x, and
-    // above 1 means ours is faster.
-    std::printf("%-52s %10.1f %9.1fx\n", "plain snprintf loop", mb / snprintfLoop,
-                snprintfLoop / ours);
-    std::printf("%-52s %10.1f %9.1fx\n", "Qt QByteArray::toHex(' ') (goal: ours >= 1.0x)", mb / qt,
-                qt / ours);
+    const double mb = Megabytes(bytes.size());
+
+    for (const size_t burst : burstSizes) {
+        // A blank line separates the tables.
+        if (burst != burstSizes.front()) {
+            std::puts("");
+        }
+        CompareInMemory(bytes, burst);
+    }
 
     // The same random bytes go to a file, so both processes format identical input.
     char path[] = "/tmp/korvane-hex-bench-XXXXXX";
